The generator's closing report names the years that Beijing mean time changes from China Standard Time, but not what changes in them. Someone checking regenerated tables must work out separately whether month lengths, the leap month or the solar term days moved. Please report each such year on its own line, with every table entry that differs and its value under both reckonings.

YearDiffers compares one year of two LunarTableSet values in three ways: the monthBits word, the leap month nibble and the twelve termDays bytes. It returns true at the first mismatch, so it discards which table differed and which values disagreed. The loop in main can therefore only print a bare year number after the heading. That report exists so that a person can judge what the choice of reckoning does to the tables, and a year alone leaves the comparison to be done again by hand.

I want the comparison itself to produce the description. If YearDiffers stayed and a second function did the describing, the nibble shift and the term indexing would exist twice and could drift apart. So one function, YearChanges, returns a std::string that is empty when the year is the same under both reckonings, and main prints the year only when the string is not empty. The set of reported years stays the same, because the three comparisons are the same; they just no longer stop at the first mismatch. std::string comes in with LunisolarBuilder.h, whose CloseCall already holds one, so no new include is needed.

Suppose index 15, the year 1916, has monthBits 0xAB50 in tables and 0xAB60 in uniform, with everything else equal. Today the report gains only " 1916" on its single line. With the change it gets a line of its own reading "1916  months 0xAB50 / 0xAB60", indented by two spaces. Suppose also that index 12, the year 1913, has the leap byte 0x50 against 0x40. The index is even, so the shift is 4 and the line ends in "leap 5 / 4", where today there is again only the year.

I print the month and term entries in hexadecimal because they are packed values, and that is probably also how the generated source shows them, so a reader can search for them there. The leap month is a plain month number or 0, so decimal suits it. A term entry also needs its month, which is m + 1, since a year has twelve such bytes. According to the builder's header the solar terms use China Standard Time under both reckonings, so I expect no term differences in practice. I still keep that comparison, because a term entry that did differ would be a surprise worth seeing. The heading has to say which value comes first, since a bare pair would be ambiguous.

The visible effect is limited to this part of standard output: the years move from one line to one line each, and the heading gains the explanation of the pair. If no year differs, the heading stands alone. Once the output file has been opened, the exit status still depends only on written. A test should pin down that two equal sets give an empty string, that odd and even years read the correct nibble, and that a year differing in more than one table lists all of its differences rather than the first.

@@ -27,17 +27,32 @@
     std::fprintf(out, "};\n");
 }
 
-bool YearDiffers(const LunarTableSet& a, const LunarTableSet& b, int k)
+// The entries of year `k` that differ between the two sets, each with its
+// value in `a` and then in `b`; empty when the year is the same in both.
+std::string YearChanges(const LunarTableSet& a, const LunarTableSet& b, int k)
 {
-    if (a.monthBits[k] != b.monthBits[k])
-        return true;
+    std::string changes;
+    char text[64];
+    if (a.monthBits[k] != b.monthBits[k]) {
+        std::snprintf(text, sizeof(text), "  months 0x%04X / 0x%04X", a.monthBits[k], b.monthBits[k]);
+        changes += text;
+    }
     const int shift = k % 2 == 0 ? 4 : 0;
-    if (((a.leapNibbles[k / 2] >> shift) & 15) != ((b.leapNibbles[k / 2] >> shift) & 15))
-        return true;
-    for (int m = 0; m < 12; ++m)
-        if (a.termDays[k * 12 + m] != b.termDays[k * 12 + m])
-            return true;
-    return false;
+    const int leapA = (a.leapNibbles[k / 2] >> shift) & 15;
+    const int leapB = (b.leapNibbles[k / 2] >> shift) & 15;
+    if (leapA != leapB) {
+        std::snprintf(text, sizeof(text), "  leap %d / %d", leapA, leapB);
+        changes += text;
+    }
+    for (int m = 0; m < 12; ++m) {
+        const int termA = a.termDays[k * 12 + m];
+        const int termB = b.termDays[k * 12 + m];
+        if (termA != termB) {
+            std::snprintf(text, sizeof(text), "  terms of month %d 0x%02X / 0x%02X", m + 1, termA, termB);
+            changes += text;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -73,10 +88,12 @@
         std::printf("  %-9s %04d-%02d-%02d %+6.1f min\n", c.what.c_str(), c.year, c.month, c.day, c.minutes);
 
     const LunarTableSet uniform = BuildLunarTables(MoonReckoning::ChinaStandardTime);
-    std::printf("years that Beijing mean time changes from China Standard Time:");
-    for (int k = 0; k < kLunarYears; ++k)
-        if (YearDiffers(tables, uniform, k))
-            std::printf(" %d", kLunarFirstYear + k);
-    std::printf("\n");
+    std::printf("years that Beijing mean time changes from China Standard Time\n"
+                "(each entry as written / in China Standard Time throughout):\n");
+    for (int k = 0; k < kLunarYears; ++k) {
+        const std::string changes = YearChanges(tables, uniform, k);
+        if (!changes.empty())
+            std::printf("  %d%s\n", kLunarFirstYear + k, changes.c_str());
+    }
     return written ? 0 : 1;
 }
